Opening a process by its id currently asks for full access, so it gives 0 for a running process that refuses full access but would allow waiting, such as one started elevated. Callers only want to watch for the process's end. Such a process should open with the narrower rights it grants. Processes that open today must keep full access, and an id with no process must still give 0.

`OpenProcess` makes a single system call with `PROCESS_ALL_ACCESS` and converts whatever comes back, so a refusal becomes 0. Windows grants the requested rights as a whole or not at all: if the target denies even one of them, the call fails with `ERROR_ACCESS_DENIED`, although waiting on that process might have been permitted. A typical case is a normal user's process opening one that runs elevated. The function exists to watch for a process's end, and for that `SYNCHRONIZE` is enough.

The simplest answer would be to request only `SYNCHRONIZE` from the start. I don't want that, because it would silently narrow every handle that is full today, and the IPC code that opens a master process may pass the handle on to places that expect more. Trying full access first leaves those handles as they are. If that is refused, I ask for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which also lets the exit code be read, and finally for `SYNCHRONIZE` alone. Keeping the three masks in an ordered array, with a small loop in a file-local helper, makes the order of preference explicit and leaves the public signature untouched.

The loop must not treat every failure as a reason to retry. Only `ERROR_ACCESS_DENIED` says that the process exists and that a smaller request could succeed. Any other error, such as the `ERROR_INVALID_PARAMETER` that Windows reports for an id with no process, would only repeat itself, so the helper stops and returns a null handle. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. The handle stays inheritable on each attempt, because the present call passes `TRUE` and a caller may depend on that.

Take an elevated process that grants this user only limited query and synchronize rights. Under the present line the call with `PROCESS_ALL_ACCESS` is denied and the result is 0. With the new code the first attempt is denied in the same way, the second one succeeds, and the caller gets a non-zero handle it can wait on. For the id `0xFFFFFFF0`, which normally belongs to no process, the present line gives 0; the new code also gives 0 after one attempt, since the error is not an access refusal. A process that denies all three masks still yields 0, after three attempts.

What a caller can notice is that a non-zero handle no longer implies full rights, so an operation such as terminating the process through it could fail. That only concerns handles that would have been 0 before. The existing check that `0xFFFFFFF0` gives 0 should keep passing. A useful new test would start a child whose security descriptor grants only `SYNCHRONIZE`, open it by id, and check that a wait on the handle reports its end. A second one could open an ordinary child and confirm that the handle still has full access.

@@ -13,6 +13,35 @@
 
 namespace Zentar::App::Os
 {
+
+namespace
+{
+
+// The rights to ask for when opening a process, from the widest to the narrowest. Each entry
+// contains SYNCHRONIZE, which is all that waiting for the end of the process needs. The second
+// one also lets the exit code be read.
+constexpr DWORD PROCESS_OPEN_RIGHTS[] = {
+    PROCESS_ALL_ACCESS,
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+    SYNCHRONIZE,
+};
+
+// Opens the process with the first entry of PROCESS_OPEN_RIGHTS that it grants; null when it
+// grants none of them or cannot be opened for another reason.
+HANDLE OpenWithWidestRights(uint32_t processId)
+{
+    for (const DWORD rights : PROCESS_OPEN_RIGHTS) {
+        const HANDLE handle = ::OpenProcess(rights, TRUE, processId);
+        if (handle)
+            return handle;
+        // Asking for less helps only against a refusal, not when there is no such process.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProcessHandle StartWithShell(
     const std::wstring& file, const std::wstring& parameters, const std::wstring& directory, int showCommand)
@@ -74,7 +103,9 @@
 
 ProcessHandle OpenProcess(uint32_t processId)
 {
-    return reinterpret_cast<ProcessHandle>(::OpenProcess(PROCESS_ALL_ACCESS, TRUE, processId));
+    // A process that refuses full access, for example an elevated one, can often still be waited
+    // on, so the handle may carry fewer rights than PROCESS_ALL_ACCESS.
+    return reinterpret_cast<ProcessHandle>(OpenWithWidestRights(processId));
 }
 
 EventHandle CreateManualResetEvent()
